When a wait in the account service tests runs out of time, the failure shows only the condition's source text and "false". Make that failure also say how far the exchange with the server had got, so a failed run can be diagnosed from its output alone.

AdvanceUntil runs frames until done() holds and returns false once clock->RealTime() has passed the limit. A bare bool gives the assertion around it nothing to print except the expression and its value. The same output therefore covers very different faults: a request that is still in the queue, a request that went out without a usable answer, and a refusal the test did not expect. Telling them apart takes a debugger or temporary prints.

I return testing::AssertionResult instead of bool and attach the state to the failure. Googletest prints that text next to the actual value, so the callers keep their form. They probably all sit inside ASSERT_TRUE or EXPECT_TRUE, which is worth checking, although the type also converts to bool. Adding a message at every call would repeat the same text and be easy to forget in a new test. Printing with std::cerr from the loop would separate the text from the assertion it explains.

Take a wait with seconds at 1.0 for a sign-in whose request went out but got no answer. Today the result is just false. With the new lines it carries: condition not met within 1 s: sent { "user.login" }, still queued 0, sign-ins 0, sign-outs 0, refusals {}, dialogs {}. If the queue never released the request, the text has sent {} and still queued 1 instead, which points at the queue and not at the reply.

The delicate part is reading the worker, because a wait can also run out after a sign-out, when that worker may be gone. ExchangeSoFar therefore compares workers->Latest() with worker first, as Disconnected does, and falls back to the names in sentBeforeDisconnect. The text is built only on a timeout, while the limit, the frame step and the order of the checks stay as they are, so a wait that succeeds behaves as before. I see no need for a test of its own, since the text appears only in a failing assertion and decides no outcome.

@@ -144,17 +144,30 @@
   // The worker counts as gone when it was replaced or when it is disposed but still held. The
   // order matters: IsDisposed is asked only of a worker that still exists.
   bool Disconnected() const { return workers->Latest() != worker || worker->IsDisposed(); }
-  // Frames of 1/30 s until the condition holds, at most `seconds` of app time.
-  bool AdvanceUntil(const std::function<bool()>& done, double seconds = 5.0) {
+  // How far the exchange with the server has got, for the message of a wait that ran out.
+  std::string ExchangeSoFar() const {
+    // As in Disconnected, a worker that isn't the latest one may no longer exist.
+    const std::vector<std::string> sent = workers->Latest() == worker ? worker->SentNames() : sentBeforeDisconnect;
+    std::vector<std::string> dialogs;
+    for (const auto& d : reactions.dialogs) dialogs.push_back(d.message);
+    return "sent " + testing::PrintToString(sent) + ", still queued " + std::to_string(api->QueuedCount()) +
+           ", sign-ins " + std::to_string(logins.size()) + ", sign-outs " + std::to_string(logouts) +
+           ", refusals " + testing::PrintToString(refusals) + ", dialogs " + testing::PrintToString(dialogs);
+  }
+  // Frames of 1/30 s until the condition holds, at most `seconds` of app time. A wait that runs
+  // out says what had happened by then, as the condition alone would only print as false.
+  testing::AssertionResult AdvanceUntil(const std::function<bool()>& done, double seconds = 5.0) {
     // The limit is in real time, so a test that changes the time scale gets the same number of
     // frames. The condition is tried before the first frame, so one that already holds costs no
     // time, and again after every frame.
     const double until = clock->RealTime() + seconds;
     while (!done()) {
-      if (clock->RealTime() > until) return false;
+      if (clock->RealTime() > until) {
+        return testing::AssertionFailure() << "condition not met within " << seconds << " s: " << ExchangeSoFar();
+      }
       rt->Advance(torv::runtime::Runtime::kAdvanceStep);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // A guest start answered by the script, as the app makes one.
   std::shared_ptr<User> StartGuest() {
